`InstallBindings` in `WindowsSystemInstaller` is harder to read than it should be. The same bind-as-single statement is written out again for nearly every type, and the two window factories are spelled with their full namespace at every mention. The one binding that really differs, the views factory with its own creation method, is hard to pick out.

Please remove this repetition so that the plain single bindings read as lists of types and the special one stands out. This is a pure cleanup: the same types must stay bound as singles, in the same order, and the views factory must be made as it is now.

`InstallBindings` makes eleven bindings. Ten of them have exactly the same form, `container.Bind<X>().AsSingle()`, and differ only in the type: the four command factories, `WindowControllersFactory`, the four command providers and `WindowsController`. The eleventh, `WindowViewsFactory`, also calls `FromMethod`, because it is built from the view container and the views root, which are captured in locals. Written this way, the statement that carries real information looks much like the ten that do not. A scope that was forgotten or mistyped on one of the ten would also be easy to miss.

A second source of noise is `UI::Windows::Factories::`, which appears once for the controllers factory and twice for the views factory. Shortening it to `Factories::` does not work here. The function has `using namespace Commands`, and `Commands` contains a `Factories` namespace of its own, so the short form finds `Commands::Factories` before the outer namespace is considered. The full prefix is therefore needed somewhere, but once per type is enough. Two using-declarations at the top of the function, next to the existing using-directives, give both classes their short names, and the lambda can use them as well because it sits in the same block.

For the repeated statements I want a small function template in an anonymous namespace, `BindSingles<Ts...>(container)`, which folds `container.Bind<Ts>().AsSingle()` over the comma operator. The container already has a `Bind` overload that takes several types, but it means something else: it binds several contracts to one object and has to be finished with `To<Concrete>()`. Passing the command factories to that overload would be wrong, since each of them needs a binding and an object of its own. The fold keeps one separate `Bind<T>()` call per type.

Order deserves care, because the container documents that lifecycle objects and non-lazy singles are handled in binding order. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the bindings. I therefore keep the present sequence: the command factories and `WindowControllersFactory` in one call, then the views factory, then the providers and `WindowsController` in a second call. Merging everything into a single list would move the views factory relative to its neighbours, and the shorter text is not worth that.

Take the first group as an example. Today `HideWindowCommandFactory` is bound by its own statement, followed by `HideModalWindowCommandFactory`, and `WindowControllersFactory` comes fifth. With `BindSingles`, the fold expands to the same five calls, so `HideWindowCommandFactory` is still first and `WindowControllersFactory` still fifth. In the second group, `ShowWindowCommandProvider` is the seventh binding and `WindowsController` the eleventh, both before and after.

`WindowViewsFactory` stays outside the helper. Its chain remains `AsSingle()` followed by `FromMethod(...)`, with the same captures by value and the same constructor arguments `c`, `*views` and `root`. I do not want to give the helper an optional creation method for the sake of one caller, since that would hide the very difference that should be visible. The helper's comment says that types needing a `From` call are bound separately, so the next person adding a binding knows where it belongs.

One existing comment has to follow the code. The remark about `WindowsSystem` says that it is an alias of "this class" and that the commands get "this binding", which relies on standing directly above the `WindowsController` statement. Once that type is the last entry in a list, the wording becomes ambiguous, so the comment should name `WindowsController` explicitly. No new include is needed, because the container header is already there, and nothing in the installer's class declaration changes.

A test should check the outcome and not the helper. After `InstallBindings` runs with both scene references set, `HasLocalBinding` should be true for all eleven types, and resolving a type such as `ShowWindowCommandProvider` twice should return the same address, which shows that the single scope was applied. Resolving `WindowViewsFactory` in the same way would confirm that its creation method is still in use. The include order, the two missing-reference exceptions and their texts are left alone.

@@ -14,6 +14,17 @@
 
 namespace UI::Windows::WindowsController {
 
+namespace {
+
+// Binds each of Ts to itself as a single, in the order given. Only for types the container can
+// construct on its own; a type that needs a From call is bound separately.
+template <class... Ts>
+void BindSingles(platform::DiContainer& container) {
+  (container.Bind<Ts>().AsSingle(), ...);
+}
+
+}  // namespace
+
 // Binds the window system into the container and gives the views root its back key handler. Both
 // scene references are checked first, so a missing one throws before anything is bound. The
 // bindings form a chain: a provider needs its factory, the factory builds a command, and the
@@ -22,33 +33,28 @@
 void WindowsSystemInstaller::InstallBindings() {
   using namespace Commands;
   using namespace Commands::Factories;
+  // Named in full once: a bare Factories:: would mean Commands::Factories here.
+  using UI::Windows::Factories::WindowControllersFactory;
+  using UI::Windows::Factories::WindowViewsFactory;
   if (!windowsViewContainer) throw std::runtime_error("WindowsSystemInstaller has no windows view container set");
   if (!viewsRoot) throw std::runtime_error("WindowsSystemInstaller has no views root set");
   platform::DiContainer& container = Container();
 
-  container.Bind<HideWindowCommandFactory>().AsSingle();
-  container.Bind<HideModalWindowCommandFactory>().AsSingle();
-  container.Bind<ShowWindowCommandFactory>().AsSingle();
-  container.Bind<ShowModalWindowCommandFactory>().AsSingle();
+  BindSingles<HideWindowCommandFactory, HideModalWindowCommandFactory, ShowWindowCommandFactory,
+              ShowModalWindowCommandFactory, WindowControllersFactory>(container);
 
-  container.Bind<UI::Windows::Factories::WindowControllersFactory>().AsSingle();
   // Copied into locals and captured by value, so the factory method does not depend on this
   // installer when the container runs it.
   auto views = windowsViewContainer.Shared();
   auto root = viewsRoot;
-  container.Bind<UI::Windows::Factories::WindowViewsFactory>().AsSingle().FromMethod(
-      [views, root](platform::DiContainer& c) {
-        return std::make_unique<UI::Windows::Factories::WindowViewsFactory>(c, *views, root);
-      });
+  container.Bind<WindowViewsFactory>().AsSingle().FromMethod([views, root](platform::DiContainer& c) {
+    return std::make_unique<WindowViewsFactory>(c, *views, root);
+  });
 
-  container.Bind<ShowWindowCommandProvider>().AsSingle();
-  container.Bind<HideWindowCommandProvider>().AsSingle();
-  container.Bind<ShowModalWindowCommandProvider>().AsSingle();
-  container.Bind<HideModalWindowCommandProvider>().AsSingle();
-
-  // WindowsSystem is an alias of this class, so the commands that ask for WindowsSystem& get this
-  // binding.
-  container.Bind<WindowsController>().AsSingle();
+  // WindowsSystem is an alias of WindowsController, so the commands that ask for WindowsSystem& get
+  // the WindowsController binding.
+  BindSingles<ShowWindowCommandProvider, HideWindowCommandProvider, ShowModalWindowCommandProvider,
+              HideModalWindowCommandProvider, WindowsController>(container);
 
   // The back action (Escape) goes to the topmost window under the views root.
   platform::GameObject& rootObject = viewsRoot->GetGameObject();
